The client benchmark prints only averages for tamsk_get_int, tamsk_render_sw and memcpy. An average can't tell steady calls from mostly fast calls with a few long stalls, and stalls are what a host's interface thread feels. With four threads, wall time over calls also hides how long one caller waits.

Below each repeated-call average, please also print the median, 99th percentile and longest single call, for both frame sizes too. The present lines keep their wording. The averages may include a clock read per call. If the control's-thread measurement is not ready in time, print no spread for it.

The benchmark reads the clock before and after each loop and divides by the number of calls. That is right for total cost, but the individual call times are lost. For a hand-over between threads this matters, because the scheduler can make a small share of the calls much slower than the rest, and a single mean blends the two groups into a figure that may describe neither.

Take 20000 calls from another thread, 19700 of them at 10 us and 300 at 1000 us, leaving the clock's own cost aside. The present code prints 24.85 us, although no call takes that long. With the spread, the same line still says 24.85 us, and the line below it says median 10.000 us, 99th percentile 1000.000 us and longest 1000.000 us. For 100 frames at 1920 x 1080, with 99 renders at 4 ms and one at 104 ms, the mean is 5.000 ms, while the median and the 99th percentile are both 4.000 ms and the longest is 104.000 ms. That reads at once as one outlier.

The four-thread case has a second problem. Its figure is wall time over all 20000 calls, which is a throughput number, and the printed text says so. If the control's thread serves the callers one after another at 10 us each, every caller waits about 40 us, yet the line shows about 10 us. Both numbers are useful, so I keep the wall figure and add the distribution of what each caller waits.

I put the timing loop into one template, Sample, which takes a callable, writes one duration per call and returns the average. The alternative is to repeat the clock handling in each of the five measured loops, where a small difference between two loops would quietly spoil the comparison between them. A template also lets the compiler inline the callable, whereas std::function could add an indirect call to every measurement, which matters most for the cheapest calls.

Reading the clock twice per call would leave gaps between the samples and double the overhead. Sample reads it once after each call and uses that reading as the start of the next one, so the samples add up to the whole interval, apart from rounding. The cost is that each average now includes one clock read and one store per call. For renders and cross-thread calls that is probably negligible. It probably shows most on the control's own thread, where the library carries out the call at once without a hand-over. I accept that, because timing a second, unsampled loop would double the run and describe a different set of calls.

All sample storage is allocated before the measured loop begins. Growing a vector inside the loop would put reallocations and page faults into the very tail I want to see. Sorting happens only in PrintSpread, which receives a copy of the vector and runs after the measurement. In the four-thread case the wall time is computed as an argument of the existing printf, so the sort comes later and does not count in it.

The four threads share one vector of 20000 elements, and each writes only its own block of 5000, starting at t * (calls / 4). The blocks do not overlap, so no lock is needed, and a lock would distort the timings anyway. The main thread reads the vector only after joining all four. The first measurement has already been printed by then, so the vector can be reused.

The wakeup callback needs more care, because main polls for its result and gives up after about 5 s. The samples are ordinary doubles, so main must not touch them while the callback may still be filling them. Sample finishes writing before its return value is stored in the atomic seconds, which makes a non-negative seconds the signal that the samples are complete. Main loads seconds once, prints the existing line from that value, and prints the spread only if it is not negative. Loading once keeps the two lines consistent if the callback finishes between them. When there is no result, the line still shows -1000000.00 us, and no spread of zeros follows it.

For the percentile I use the nearest rank, so each printed value is a time that some call really took. With 20000 samples the 99th percentile is element 19799 of the sorted vector; with 300 it is element 296, and with 100 it is element 98. The median is the lower middle element. At 100 frames only one sample lies above the 99th percentile, so the longest call is a separate figure.

The memcpy loop moves into a callable with its body unchanged, including the byte fed back into the source that keeps the compiler from dropping the copy. The callable therefore has to receive the index k, and the other callables ignore it. The first render stays outside the samples, since it is timed alone and has its own place in the output.

A benchmark has no fixed numbers to assert, so a check should pin down the arithmetic and the shape of the output. Samples of 1 to 100 should give 50, 99 and 100, and a single sample should give the same value three times. On a normal run, every get_int line should be followed by one spread line, and each frame size by two, one for the renders and one for the copies. Within a spread, the median should not exceed the 99th percentile, nor that the longest.

@@ -1,9 +1,12 @@
 // The cost of the C interface: one tamsk_get_int from another thread (a
 // hand-over to the control's thread and back) and from the control's own
 // thread (inside the wakeup callback), and tamsk_render_sw at 640 x 480
-// and 1920 x 1080 beside a plain memcpy of a frame of the same size.
+// and 1920 x 1080 beside a plain memcpy of a frame of the same size. Below
+// each average stands the spread of the single calls: the median, the 99th
+// percentile and the longest.
 #include <tamsk/tamsk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +18,39 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Calls fn(0) to fn(count - 1), stores the seconds each call took in samples[0] to
+// samples[count - 1] and returns their average. The clock is read once a call: the end of one
+// call is the start of the next.
+template <typename Fn>
+double Sample(double* samples, int count, Fn fn) {
+    const double start = Now();
+    double last = start;
+    for (int k = 0; k < count; ++k) {
+        fn(k);
+        const double now = Now();
+        samples[k] = now - last;
+        last = now;
+    }
+    return (last - start) / count;
+}
+
+// Prints the spread of samples (at least one, in seconds); scale turns seconds into unit. The
+// percentiles are nearest ranks, so each value printed is the time of a real call.
+void PrintSpread(const char* what, std::vector<double> samples, double scale, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    std::printf("    %s: median %.3f %s, 99th percentile %.3f %s, longest %.3f %s\n", what,
+                samples[(n - 1) / 2] * scale, unit, samples[(n * 99 + 99) / 100 - 1] * scale, unit,
+                samples.back() * scale, unit);
+}
+
 // Shared by main and the wakeup callback. A negative seconds means not measured yet; it is atomic
-// because the callback stores it while main polls.
+// because the callback stores it while main polls. The callback fills samples (calls elements)
+// before it stores seconds, so main reads samples only once seconds is not negative.
 struct Inside {
     tamsk_handle* h;
     int calls;
+    std::vector<double> samples;
     std::atomic<double> seconds{-1};
 };
 
@@ -32,25 +63,29 @@
     int32_t v = 0;
     // Untimed calls, so that first-use costs stay out of the average below.
     for (int k = 0; k < 1000; ++k) tamsk_get_int(h, "UIMode", &v);
-    double t0 = Now();
-    for (int k = 0; k < calls; ++k) tamsk_get_int(h, "UIMode", &v);
-    double across = (Now() - t0) / calls;
+    std::vector<double> samples(calls);
+    const double across = Sample(samples.data(), calls, [&](int) { tamsk_get_int(h, "UIMode", &v); });
     std::printf("tamsk_get_int from another thread: %8.2f us\n", across * 1e6);
+    PrintSpread("a call", samples, 1e6, "us");
 
     // Four threads at once.
-    t0 = Now();
+    double t0 = Now();
     std::vector<std::thread> threads;
     // Each thread makes 5000 calls with its own x, so the total is again 20000 and the division by
-    // calls holds. Starting and joining the threads counts in the wall time.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([h] {
+    // calls holds. Starting and joining the threads counts in the wall time. Each thread writes
+    // its own quarter of samples, so they need no lock.
+    for (int t = 0; t < 4; ++t) {
+        double* part = samples.data() + t * (calls / 4);
+        threads.emplace_back([h, part] {
             int32_t x = 0;
-            for (int k = 0; k < calls / 4; ++k) tamsk_get_int(h, "UIMode", &x);
+            Sample(part, calls / 4, [&](int) { tamsk_get_int(h, "UIMode", &x); });
         });
+    }
     for (auto& t : threads) t.join();
     std::printf("tamsk_get_int from 4 threads:      %8.2f us a call (wall / calls)\n", (Now() - t0) / calls * 1e6);
+    PrintSpread("a call, as its caller waits", samples, 1e6, "us");
 
-    Inside inside{h, calls};
+    Inside inside{h, calls, std::vector<double>(calls)};
     tamsk_set_wakeup_callback(
         h,
         [](void* data) {
@@ -59,16 +94,17 @@
             // calls.
             if (in->seconds.load() >= 0) return;
             int32_t x = 0;
-            double s = Now();
-            for (int k = 0; k < in->calls; ++k) tamsk_get_int(in->h, "UIMode", &x);
-            in->seconds = (Now() - s) / in->calls;
+            in->seconds = Sample(in->samples.data(), in->calls, [&](int) { tamsk_get_int(in->h, "UIMode", &x); });
         },
         &inside);
     tamsk_observe(h, 1, "UIMode");
     // Waits at most 1000 x 5 ms, about 5 s. Without a wakeup, seconds stays -1 and the line prints
     // -1000000.00 us.
     for (int k = 0; k < 1000 && inside.seconds.load() < 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("tamsk_get_int on the control's thread: %8.2f us\n", inside.seconds.load() * 1e6);
+    const double own = inside.seconds.load();
+    std::printf("tamsk_get_int on the control's thread: %8.2f us\n", own * 1e6);
+    // While seconds is negative, the callback may still be filling samples.
+    if (own >= 0) PrintSpread("a call", inside.samples, 1e6, "us");
     // The callback holds a pointer to inside, a local of main, so it is taken off while inside
     // still exists.
     tamsk_set_wakeup_callback(h, nullptr, nullptr);
@@ -82,20 +118,21 @@
         // Timed alone and left out of the average of the repeated calls.
         tamsk_render_sw(h, w, hgt, w * 4, TAMSK_FORMAT_BGRA, a.data());
         first = Now() - first;
-        t0 = Now();
-        for (int k = 0; k < frames; ++k) tamsk_render_sw(h, w, hgt, w * 4, TAMSK_FORMAT_BGRA, a.data());
-        double render = (Now() - t0) / frames;
-        t0 = Now();
-        for (int k = 0; k < frames; ++k) {
+        std::vector<double> renders(frames), copies(frames);
+        const double render = Sample(renders.data(), frames, [&](int) {
+            tamsk_render_sw(h, w, hgt, w * 4, TAMSK_FORMAT_BGRA, a.data());
+        });
+        const double copy = Sample(copies.data(), frames, [&](int k) {
             std::memcpy(b.data(), a.data(), a.size());
             // Feeds one copied byte back into the source, so every copy depends on the one before
             // and the compiler can't drop the memcpy. For k = 3, a[3] takes in b[21].
             a[k % a.size()] ^= b[(k * 7) % b.size()];
-        }
-        double copy = (Now() - t0) / frames;
+        });
         std::printf("tamsk_render_sw %4dx%-4d: %7.3f ms (first, with its paint: %7.3f ms); memcpy %7.3f ms; "
                     "ratio %.2f\n",
                     w, hgt, render * 1e3, first * 1e3, copy * 1e3, render / copy);
+        PrintSpread("a render", renders, 1e3, "ms");
+        PrintSpread("a memcpy", copies, 1e3, "ms");
     }
     tamsk_destroy(h);
     return 0;
